The tests of the "--write-plists" mode say too little about what ends up on disk. The launchd test checks that the property lists exist, but not that a stale daemon file is replaced or that each file comes from its own template. No case covers a template that is missing or not UTF-8, or an application name with a slash; such a run must fail with one line and write neither file. "--check-hwcodec-config" also has fewer near-miss spellings than its sibling, and nothing covers both flags together. Please cover these cases without weakening the existing checks.

The launchd test drives service_main with the real LaunchdPlists writer in a temporary directory. Its first run fails because the agent directory is missing, and its second run succeeds once that directory exists. After each run the checks on the file system amount to std::filesystem::exists. An empty daemon file, or one left over from an earlier run, would satisfy them just as well as a correct one.

The second run is the interesting one, because the daemon file from the first run is already there. Suppose the writer skipped a file that exists: the run would still return 0, the error stream would stay empty, and both files would be present. For a service that is upgraded in place this matters, since launchd would go on reading the old property list.

So I read the daemon file after the first run, require that it is not empty, and then overwrite it with "stale\n". Under the present checks a second run that left "stale\n" in place would pass. Under the new ones the file must equal the text from the first run, so that outcome fails. The names and directories do not change between the two runs, so the same text is the right expectation.

In the same place I also check that the agent directory still does not exist after the failed run. The expected message already names that directory with "No such file or directory", so the check follows from it. It states directly that the mode reports a missing directory rather than creating one.

The second gap is failure before any file is written. LaunchdPlists promises that nothing is written when a template is missing or not UTF-8, or when the application name cannot be used in a file name. That differs from the missing agent directory, where the daemon file stays. The present test shows only the second kind of failure, so a writer that stopped filling both templates up front would go unnoticed here.

The case with no agent template shows the difference best. A writer that filled and wrote the daemon file first, and only then looked for the agent template, would return 1 with a proper message and still leave a daemon file behind. The new test expects status 1 and requires both directories to be empty, so it tells that order apart from the promised one.

To reach these cases I need control over the templates, and the LaunchdPlists constructor already accepts a ResourceLookup for tests. A small lookup answers "daemon.plist" and "agent.plist" with whatever the case supplies and returns nothing for any other name. The alternative would be a write_plists step that simply returns an error, as Recorder can already do, but that would prove nothing about the files.

The temporary directory, the names, the writer, the recorder and the error stream belong together and depend on one another, so I put them in one struct, TemplateRun. Member order matters there: dirs needs tmp, and plists keeps a reference to names, which must therefore be constructed before it and destroyed after it. The constructor creates both launchd directories, so a failure in these cases cannot come from a missing directory.

I considered moving the existing launchd test onto the same struct and decided against it. That test starts without the agent directory on purpose, and it uses the default resource lookup, which the new cases deliberately replace. Keeping it as it is leaves one test that takes the built-in templates through the entry, while the new ones vary the templates.

For the successful case with supplied templates, the daemon template reads "daemon template\n" and the agent template "agent template\n". Each file must contain its own text, so swapping the two lookups inside the writer would fail the test. I search for the text instead of comparing the whole file, because filling in names is the writer's own concern and this test should not depend on its details.

For the failing cases I do not spell out the full message. The prefix "Failed to write plists: " is what the entry adds, and the present launchd test already expects it. What follows comes from the writer, and I would be guessing its wording for a bad template. Instead I check the prefix and that the only newline is the last character, which is what reporting a failure as one line means.

The argument table has a smaller gap. "--write-plists" has near misses with a trailing "=", a trailing space and a single dash, while "--check-hwcodec-config" has the "=" form and the flag in second place. The comment above the table says that the mode depends on an exact match, so the probe flag deserves the same treatment. With "--CHECK-HWCODEC-CONFIG" the expected calls are load_custom_client_config, init_log and start_service, with status 0.

Two flags together are worth pinning as well. "--write-plists" followed by "--check-hwcodec-config" must run only write_plists, and the reverse order must run no step at all. Two further rows set plists_fail for a plain start and for the probe, and both still expect status 0 and an empty error stream. They would catch an entry that wrote the property lists outside the mode that asks for it.

All of this only adds expectations; no existing check goes away or becomes looser. The opening comment needs a small correction, because the launchd writer now stands in for the recording step in more than one test and sometimes with supplied templates. I also include the standard headers for the types the new code uses directly, such as std::optional and std::string_view. The remaining assumption is that the writer asks for its templates under exactly "daemon.plist" and "agent.plist", which are the names the resource function documents.

@@ -3,15 +3,21 @@
  * that ran and their order, the exit status, and the text on the error stream. Recorder hands out
  * steps that append their own names to one list, so an empty list proves that no step ran. The
  * table test walks through argument lists with these steps, and the later tests swap out a single
- * step: once for no service body, once for the launchd plist writer working in a temporary
- * directory.
+ * step: once for no service body, otherwise for the launchd plist writer working in a temporary
+ * directory, first with the built-in templates and then with templates that the test supplies.
  */
 #include "service_entry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/main_bundle.hpp"
 #include "platform/launchd_plists.hpp"
@@ -46,6 +52,41 @@
 const std::vector<std::string> kServiceMode = {"load_custom_client_config", "init_log", "start_service"};
 const std::vector<std::string> kPlistMode = {"write_plists"};
 
+// Answers for the two property-list templates and for no other resource; nullopt makes one missing.
+platform::macos::ResourceLookup template_lookup(std::optional<std::string_view> daemon,
+                                                std::optional<std::string_view> agent) {
+  return [=](std::string_view name) -> std::optional<std::string_view> {
+    if (name == "daemon.plist") return daemon;
+    if (name == "agent.plist") return agent;
+    return std::nullopt;
+  };
+}
+
+// One start in "--write-plists" mode with the launchd writer over templates of the test's choice.
+// Both directories exist, so a failure comes from the templates or the application name.
+struct TemplateRun {
+  vmk_common::testing::TempDir tmp;
+  const platform::macos::LaunchdDirs dirs{tmp.path() / "LaunchDaemons", tmp.path() / "LaunchAgents"};
+  // The writer keeps a reference to the names, so they are declared before it.
+  const vmk_common::config::AppNames names;
+  const platform::macos::LaunchdPlists plists;
+  Recorder recorder;
+  std::ostringstream err;
+
+  TemplateRun(std::string application, platform::macos::ResourceLookup templates)
+      : names(std::move(application), "com.example"),
+        plists(names, std::make_shared<platform::FakeMainBundle>(), dirs, std::move(templates)) {
+    std::filesystem::create_directories(dirs.daemons);
+    std::filesystem::create_directories(dirs.agents);
+  }
+
+  int run() {
+    ServiceSteps steps = recorder.steps();
+    steps.write_plists = [this] { return plists.write_plists(); };
+    return service_main(std::vector<std::string>{"service", "--write-plists"}, steps, err);
+  }
+};
+
 // The mode depends on an exact match of the argument right after the program path. A different
 // case, a trailing "=" or space, or a single dash falls through to service mode, as does the right
 // flag in second place; extra arguments after a matching flag change nothing.
@@ -69,7 +110,16 @@
       {{"--write-plists="}, false, kServiceMode, 0, ""},
       {{"--write-plists "}, false, kServiceMode, 0, ""},
       {{"-write-plists"}, false, kServiceMode, 0, ""},
+      {{"--CHECK-HWCODEC-CONFIG"}, false, kServiceMode, 0, ""},
+      {{"--check-hwcodec-config "}, false, kServiceMode, 0, ""},
+      {{"-check-hwcodec-config"}, false, kServiceMode, 0, ""},
       {{"--check-hwcodec-config"}, false, {}, 0, ""},
+      // A plist write that would fail does not matter to the other modes.
+      {{}, true, kServiceMode, 0, ""},
+      {{"--check-hwcodec-config"}, true, {}, 0, ""},
+      // With both flags given, the first one decides.
+      {{"--write-plists", "--check-hwcodec-config"}, false, kPlistMode, 0, ""},
+      {{"--check-hwcodec-config", "--write-plists"}, false, {}, 0, ""},
       {{"--check-hwcodec-config", "extra"}, false, {}, 0, ""},
       {{"x", "--check-hwcodec-config"}, false, kServiceMode, 0, ""},
       {{"--check-hwcodec-config="}, false, kServiceMode, 0, ""},
@@ -136,13 +186,63 @@
   EXPECT_EQ(err.str(), "Failed to write plists: " + dirs.agents.native() + ": No such file or directory\n");
   EXPECT_TRUE(std::filesystem::exists(dirs.daemons / "com.pellam.Korvane_service.plist"));
 
+  // The missing directory is reported, not created.
+  EXPECT_FALSE(std::filesystem::exists(dirs.agents));
+  const std::string daemon_text = vmk_common::testing::read_file(plists.daemon_plist_path());
+  EXPECT_FALSE(daemon_text.empty());
+  // Old contents must not survive the next run.
+  vmk_common::testing::write_file(plists.daemon_plist_path(), "stale\n");
+
   std::filesystem::create_directories(dirs.agents);
   // Drops the first run's message, so that the next check sees only what the second run writes.
   err.str("");
   EXPECT_EQ(service_main(std::vector<std::string>{"service", "--write-plists", "extra"}, steps, err), 0);
   EXPECT_EQ(err.str(), "");
   EXPECT_TRUE(std::filesystem::exists(dirs.agents / "com.pellam.Korvane_server.plist"));
+  EXPECT_EQ(vmk_common::testing::read_file(plists.daemon_plist_path()), daemon_text);
+  EXPECT_FALSE(vmk_common::testing::read_file(plists.agent_plist_path()).empty());
   EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST(ServiceEntry, WritePlistsModeFillsEachFileFromItsOwnTemplate) {
+  TemplateRun t("Sample", template_lookup("daemon template\n", "agent template\n"));
+  EXPECT_EQ(t.run(), 0);
+  EXPECT_EQ(t.err.str(), "");
+  const std::string daemon = vmk_common::testing::read_file(t.plists.daemon_plist_path());
+  const std::string agent = vmk_common::testing::read_file(t.plists.agent_plist_path());
+  EXPECT_NE(daemon.find("daemon template"), std::string::npos) << daemon;
+  EXPECT_NE(agent.find("agent template"), std::string::npos) << agent;
+  EXPECT_TRUE(t.recorder.calls.empty());
+}
+
+// Unlike a missing agent directory, these failures come before the first write, so not even the
+// daemon file appears.
+TEST(ServiceEntry, WritePlistsModeWritesNothingWhenAFileCannotBePrepared) {
+  struct Case {
+    std::string what;
+    std::string application;
+    std::optional<std::string_view> daemon;
+    std::optional<std::string_view> agent;
+  };
+  const Case cases[] = {
+      {"no daemon template", "Sample", std::nullopt, "agent template\n"},
+      {"no agent template", "Sample", "daemon template\n", std::nullopt},
+      {"daemon template not UTF-8", "Sample", "daemon \xff template\n", "agent template\n"},
+      {"agent template not UTF-8", "Sample", "daemon template\n", "agent \xff template\n"},
+      {"application name with a slash", "Sam/ple", "daemon template\n", "agent template\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemplateRun t(c.application, template_lookup(c.daemon, c.agent));
+    EXPECT_EQ(t.run(), 1);
+    const std::string message = t.err.str();
+    EXPECT_TRUE(message.starts_with("Failed to write plists: ")) << message;
+    // One line: the only newline is the last character.
+    EXPECT_EQ(message.find('\n') + 1, message.size()) << message;
+    EXPECT_TRUE(std::filesystem::is_empty(t.dirs.daemons));
+    EXPECT_TRUE(std::filesystem::is_empty(t.dirs.agents));
+    EXPECT_TRUE(t.recorder.calls.empty());
+  }
 }
 
 }  // namespace
